A book's pages are measured when its folder is scanned but read only when their turn comes. A page file that grows in between is judged by its old size, so a page larger than a record may hold is accepted and stored, and the viewer then refuses to open it. The progress figures also keep counting the old size. Judge each page by its size at reading time as well, with the usual size error against that page, and count the bytes actually read in the progress done and total.

A page goes through two moments in a build. Its size is noted as `record.size` when the plan is made, and its content is read later, inside the `make` lambda, on a worker thread. In a large book those moments can be far apart, and the folder is an ordinary one that an editor, an exporter or a copy may still be writing to. The present code treats the noted size as if it were still true when the file is read.

The size refusal shows the problem most clearly. `RecordSizeProblem(record.name, record.size)` runs before `ReadWholeFileError`, and its comment promises that no file can take more memory than a record may hold. That promise depends on the file not having grown. `ReadWholeFileError` takes its length from the file at opening, not from the plan, and nothing compares `page_content.size()` with the bound afterwards.

Take a page that is 1 MB when the folder is scanned and 300 MB when its turn comes. Under the present lines `RecordSizeProblem` is asked about 1 MB and finds nothing wrong, all 300 MB are read, and the content goes on to the link check and the later steps. The viewer inflates at most 256 MiB for one record, so the author gets a book that builds without an error and has a page no reader can open. Under the new lines the size on disk is asked for just before reading, `RecordSizeProblem` sees 300 MB, and the page gets the usual size error under its own path.

One look before reading is not quite enough, because the file can still grow between that look and the opening. So I ask `RecordSizeProblem` a third time, about `content.size()`, once the read has succeeded. This last question decides what may enter the book, because it concerns the very bytes that would be deflated. The look before reading is there to avoid loading a huge file only to refuse it. Only growth in the short gap between the two can still cost a large read, and the new comment claims no more than that.

Checking only after the read would be shorter, but it would give up the early refusal for every page that has grown. Checking only the size on disk would leave the gap open. All the questions go through `RecordSizeProblem`, so the bound and the message text stay in one place. I put them together with the read in one helper, `ReadPage`, which returns the problem or nothing, and `make` then has a single place where it reports an error and returns.

For the size on disk I use `std::filesystem::file_size` in its form with an `std::error_code`. It must not throw here, and its failure must not become a new kind of message. If the file has been deleted or has become a folder, the call sets the error code, I skip that question, and `ReadWholeFileError` fails just as it does today. The author still reads "cannot read the file: " followed by the system's text.

I considered dropping the question about `record.size`, so that a page which was too large at the scan and has shrunk since would be accepted. I keep it, and keep it first. Such pages are refused today, with a message based on the planned size, and changing that would alter a result nobody has asked to alter. The harmful direction is growth, where a bad record gets through without a word.

The second symptom is in the progress figures. `bytes_total` is the sum of the planned sizes, and `take` adds `records[i].size` to `bytes_done` whatever was read. Suppose there are two records, a page planned at 1,000 bytes and another of 2,000 bytes, and the first page holds 5,000 bytes when it is read. After the first record the present code reports 1,000 of 3,000 bytes, although 5,000 were handled. The new code reports 5,000 of 7,000, and 7,000 of 7,000 at the end.

To do that, `StreamedRecord` carries a `size`. It starts as the planned size and becomes `page_content.size()` after a successful read, so builder-made records and pages that are refused or unreadable count as before. `take` replaces the planned size in the total with this one and adds the same value to `bytes_done`. The subtraction cannot go below zero, because the total still holds that record's planned size when its turn comes. Both figures change on the calling thread, so no locking is needed.

Using the real size in `InFlightCost` as well is tempting, but it would be wrong there. `RunInOrder` calls the cost function when a job starts and again when its result has been taken, and it subtracts the later answer from what the earlier one added. If the answer changed in between, the in-flight count would drift, and with unsigned arithmetic it could wrap and hold back later jobs. The cost therefore stays with the planned size, and I say so in a comment so that nobody "corrects" it later.

For a folder that does not change during the build, the new questions get the same answers as the old one, the total is replaced by itself, and the diagnostics and progress come out as they do now. The extra cost is one size query per page, which is small beside opening and reading the file. A checking run, which passes a null `out`, goes through the same read, so it reports a page that has grown too large as well.

A test can make the plan first and then alter the folder. Enlarging a page past the bound with a sparse file should give exactly one error, under that page's path. Letting a page grow modestly should give a last progress call in which `bytes_done` equals `bytes_total` and both count that page at its size on disk. Deleting a page after planning should still give the "cannot read the file: " message, which pins down that a failed size query stays silent.

@@ -1,7 +1,13 @@
 #include "ebook-build/record_stream.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ebook-build/ordered_work.h"
 #include "ebook-build/record_compression.h"
@@ -18,10 +24,13 @@
 struct StreamedRecord {
   Bytes raw;  // the whole record as it stands in the archive; empty when nothing is written
   Diagnostics diagnostics;
+  uint64_t size = 0;                     // the content's: a page's as read, otherwise as planned
   AnchorChecks anchors;                  // the page's places and its links into pages
   SearchIndexWriter::SharedGrams grams;  // of a page the search reads, for the search index
 };
 
+// Goes by the planned size even for a page that has changed since: a record's cost is asked for
+// when its work starts and again when its result has been taken, and must be the same both times.
 // A page's grams take at most four bytes for each of its bytes and its pairs of bytes.
 size_t InFlightCost(const PlannedRecord& record, bool indexed) {
   const auto size = static_cast<size_t>(record.size);
@@ -36,6 +45,24 @@
       to.warning(d.path, d.line, d.text, d.kind);
     }
   }
+}
+
+// Reads the page's file whole into `content`; why it cannot be the record, or nothing when it can.
+// The file may have grown since the folder was scanned, so its size is looked at again: before
+// reading, so that a file larger than a record may hold is not loaded first, and on what was
+// read, since the file can still grow between that look and its opening.
+std::optional<std::string> ReadPage(const PlannedRecord& record, const std::string& path,
+                                    Bytes& content) {
+  if (auto problem = RecordSizeProblem(record.name, record.size)) return problem;
+  std::error_code unknown;
+  const uint64_t size_now = std::filesystem::file_size(path, unknown);
+  // A file that cannot be looked at cannot be read either: the reading says why.
+  if (!unknown) {
+    if (auto problem = RecordSizeProblem(record.name, size_now)) return problem;
+  }
+  if (const int error = ReadWholeFileError(path, content); error != 0)
+    return "cannot read the file: " + FileErrorText(error);
+  return RecordSizeProblem(record.name, content.size());
 }
 
 unsigned ThreadCount(unsigned asked) {
@@ -57,21 +84,18 @@
   const auto make = [&](size_t i) {
     const PlannedRecord& record = records[i];
     StreamedRecord streamed;
+    streamed.size = record.size;
     Bytes page_content;
     const Bytes* content = &record.content;
     std::string path = plan.folder.root;
     if (record.page) {
       const PageFile& page = plan.folder.pages[*record.page];
       path = page.file.disk_path;
-      // Refused before reading, so that no file can take more memory than a record may hold.
-      if (const auto problem = RecordSizeProblem(record.name, record.size)) {
+      if (const auto problem = ReadPage(record, path, page_content)) {
         streamed.diagnostics.error(path, *problem);
         return streamed;
       }
-      if (const int error = ReadWholeFileError(page.file.disk_path, page_content); error != 0) {
-        streamed.diagnostics.error(path, "cannot read the file: " + FileErrorText(error));
-        return streamed;
-      }
+      streamed.size = page_content.size();
       CheckPageLinks(page, page_content, plan.page_names, streamed.diagnostics, streamed.anchors);
       content = &page_content;
     }
@@ -91,6 +115,7 @@
   offsets.reserve(stream_count);
   BuildProgress progress;
   progress.files_total = stream_count;
+  // The planned sizes; each gives way to the size read when its record is taken.
   for (size_t i = 0; i < stream_count; ++i) progress.bytes_total += records[i].size;
 
   AnchorChecks anchors = plan.anchors;
@@ -106,7 +131,11 @@
         limits.search_index->add_page(records[i].name, std::move(streamed.grams));
     }
     ++progress.files_done;
-    progress.bytes_done += records[i].size;
+    // The total still holds this record's planned size, so it never falls below zero here, and
+    // the bytes done meet it at the end even when pages changed after the scan.
+    progress.bytes_total -= records[i].size;
+    progress.bytes_total += streamed.size;
+    progress.bytes_done += streamed.size;
     if (limits.progress) limits.progress(progress);
   };
 
